The page repair that runs before Qt reads a report page treats tags inside HTML comments as real markup. A commented-out cell in a table can make a live row-less cell look as if its row were already open. That cell then goes to Qt unwrapped, which is the case the repair exists to prevent.

Comments should pass through untouched and have no effect on row tracking. The same applies to the content of closed script and style elements. In closed title and textarea elements, tags should count as plain text, while a bare "&nbsp" there is still completed as today.

The repair pass walks the text once, asks `leTag` for the kind and the end of whatever starts at each '<', and keeps one entry per open table that says whether a row is open. A cell that finds no open row gets a `<tr>` inserted before it. All of this depends on `leTag` reporting only markup that counts.

`leTag` has no notion of a comment. Its contract is the kind of the tag at '<' and the position just past its closing '>'. For "<!--" the name is empty, so the kind is `Tag::Outra`, and the end is the first '>' outside a quoted value. That is usually the '>' of the first tag inside the comment. Everything after it, up to the real "-->", is then scanned as live markup.

Take `<table><!-- <td>x</td><td>y</td> --><td>a</table>`. Today the first commented `<td>` is swallowed as part of the comment tag, but the second one is seen as a cell in a table without a row. A `<tr>` goes in before it, inside the comment, and the row is marked open. The live `<td>a` then finds a row open and gets nothing, and `</table>` receives a closing `</tr>`. The result is `<table><!-- <td>x</td><tr><td>y</td> --><td>a</tr></table>`, so the live cell has no row and there is a stray `</tr>`.

With comments read as one unit the same input gives `<table><!-- <td>x</td><td>y</td> --><tr><td>a</tr></table>`. The comment is copied unchanged and the live cell is wrapped. This matters because Qt nests every later table inside a cell that has no row, and layout time then grows without bound.

Quoted values make it worse. `leTag` skips '>' inside a quoted value, which is right for attributes, but a comment such as `<!-- a='b -->` can open a value that never closes where the comment does. The scan then runs on into the page and hides real tables. Testing for "<!--" before any name or quote is read avoids that as well.

Script and style have the same problem in another form. For `<table><script>w("<tr>&nbsp")</script><td>a</table>`, the `<tr>` in the string marks a page row as open, so the real cell stays unwrapped, and the string gains a semicolon after `&nbsp`. The output today is `<table><script>w("<tr>&nbsp;")</script><td>a</table>`. I want `<table><script>w("<tr>&nbsp")</script><tr><td>a</tr></table>`, with the script content left exactly as written.

Title and textarea differ slightly: a tag in them is text, but character references still mean something. The page builder copies the title as it is given, so a title that mentions `<table>` can reach this pass. If I skipped these elements whole, a bare `&nbsp` in a title would stop being completed, which would be a regression. So I keep a small table, `kElementosTexto`, with a flag per element that says whether references count inside it.

For the skipping itself, script and style can simply move `fim` to the position of their closing tag, because the loop continues from `fim`. For title and textarea the loop has to keep going character by character, so I record `textoAte`. Until that position a '<' is treated as an ordinary character. The '&' test runs before the '<' test, so the `&nbsp` repair keeps working there without duplicated code.

I could blank out comments and scripts in a separate pass before the repair, but that would alter the text the function returns, while the output should be the input plus insertions. A second pass would also need its own tag reader. Keeping the knowledge in `leTag` means there is still one place that decides what a '<' starts, and the existing copying in runs carries the skipped spans over without special handling.

The comment search begins four characters after its '<', so the dashes of "<!--" cannot also serve as the closing ones. A comment that never closes runs to the end of the input. Browsers read it that way, and Qt's reader probably does too, although that is worth confirming. Nothing after such a comment is repaired any more, which is harmless if nothing after it is displayed.

For an element that is never closed I choose the opposite. If `fimConteudo` finds no closing tag, the rest of the page is scanned as markup, as it is today. Swallowing a whole report because of one missing `</script>` would lose every later repair. An element that ends in "/>" has no content, so it stays `Tag::Outra`; otherwise a later `</script>` could make the pass skip live tables in between.

The closing tag has to be matched with some care. The comparison ignores letter case, as tag names already do, and the character after the name must not be a letter or digit, so `</styles>` does not close a style element. The returned position is the '<' of the closing tag. `leTag` then reads that tag normally, and since it is a closing tag it is `Tag::Outra` and changes no row state.

No function outside the anonymous namespace changes its signature. The viewer window and the PDF export both read pages through `LePaginaParaQt`, so both get the new behaviour without any change of their own. A page without comments and without these four elements follows the same path as before. The description at the top also needs a sentence on this, because it now matters which '<' characters the pass takes for tags.

Tests should pin the two inputs above with their exact outputs. They should also cover a comment holding an unmatched quote before a row-less cell, a title with both `<table>` and a bare `&nbsp`, and upper-case `</SCRIPT>`. An unclosed `<style>` followed by a row-less cell should still have that cell wrapped, and so should `<script/>` with a later `</script>`. An unclosed comment should come back unchanged to the end.

@@ -2,8 +2,10 @@
  * Turns the report page file into a Qt rich-text document and prints it to a printer or a PDF
  * file. NormalizaPaginaParaQt makes one forward pass over the UTF-16 text. It copies the input in
  * runs and splices in text only where a repair is needed, using leTag to classify each tag and
- * find its end. A stack with one entry per open table records whether a row is open and whether
- * that row was inserted. LePaginaParaQt decodes and repairs a file, CriaDocumentoPagina wraps the
+ * find its end. Comments are passed over whole, and the content of the elements listed in
+ * kElementosTexto counts as text, so a tag written there changes no table state and gets no
+ * repair. A stack with one entry per open table records whether a row is open and whether that
+ * row was inserted. LePaginaParaQt decodes and repairs a file, CriaDocumentoPagina wraps the
  * HTML in a document, and ImprimePaginaPdf chains these with ImprimeDocumento into an A4 PDF
  * written through a temporary file.
  */
@@ -32,12 +34,61 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-enum class Tag { Outra, Tabela, FimTabela, Linha, FimLinha, Celula };
+enum class Tag { Outra, Tabela, FimTabela, Linha, FimLinha, Celula, Texto };
+
+// An element whose content is text up to its own closing tag: a '<' in there starts no tag.
+struct ElementoTexto {
+    QLatin1String nome;
+    bool entidades;   // character references count in the content, so "&nbsp" is still completed
+};
+
+const ElementoTexto kElementosTexto[] = {
+    {QLatin1String("script"), false},
+    {QLatin1String("style"), false},
+    {QLatin1String("textarea"), true},
+    {QLatin1String("title"), true},
+};
+
+// Position just past the "-->" of the comment that starts at p[i]; a comment that is never
+// closed runs to the end of the input.
+qsizetype fimComentario(const char16_t* p, qsizetype n, qsizetype i)
+{
+    // The search starts past "<!--", so the dashes that open the comment do not close it.
+    const qsizetype k = QStringView(p, n).indexOf(QLatin1String("-->"), i + 4);
+    return k < 0 ? n : k + 3;
+}
+
+// Position of the closing tag "</nome" at or after p[i], or -1 when there is none. The name has
+// to end there: "</styles>" does not close a style element.
+qsizetype fimConteudo(const char16_t* p, qsizetype n, qsizetype i, QLatin1String nome)
+{
+    const QStringView texto(p, n);
+    const QLatin1String abre("</");
+    for (qsizetype k = texto.indexOf(abre, i); k >= 0; k = texto.indexOf(abre, k + 2)) {
+        const qsizetype inicioNome = k + 2;
+        const qsizetype fimNome = inicioNome + nome.size();
+        // Too little text is left for the name, here and at any later position.
+        if (fimNome > n) break;
+        if (texto.mid(inicioNome, nome.size()).compare(nome, Qt::CaseInsensitive) == 0
+            && (fimNome == n || !letra(p[fimNome])))
+            return k;
+    }
+    return -1;
+}
 
 // Kind of the tag that starts at p[i] == '<' and the position just past its closing '>'
-// (quoted values skipped, so markup inside a value is not taken for a tag).
-Tag leTag(const char16_t* p, qsizetype n, qsizetype i, qsizetype& fim)
-{
+// (quoted values skipped, so markup inside a value is not taken for a tag). A comment is one
+// Outra that ends past its "-->". For Tag::Texto, elemento is the element that was opened;
+// otherwise it is null.
+Tag leTag(const char16_t* p, qsizetype n, qsizetype i, qsizetype& fim, const ElementoTexto*& elemento)
+{
+    elemento = nullptr;
+    // Tested before names and quotes are read: an apostrophe in a comment opens no value, and a
+    // '>' in it ends nothing.
+    if (QStringView(p + i, n - i).startsWith(QLatin1String("<!--"))) {
+        fim = fimComentario(p, n, i);
+        return Tag::Outra;
+    }
     qsizetype j = i + 1;
     const bool fecha = j < n && p[j] == '/';
     if (fecha) ++j;
@@ -68,6 +119,16 @@
     if (e(QLatin1String("tr"))) return fecha ? Tag::FimLinha : Tag::Linha;
     // Closing cells are Outra because they change no row state.
     if (!fecha && (e(QLatin1String("td")) || e(QLatin1String("th")))) return Tag::Celula;
+    // An element closed in its own tag ("<script/>") has no content to pass over.
+    const bool vazio = j < n && p[j - 1] == '/';
+    if (!fecha && !vazio) {
+        for (const ElementoTexto& t : kElementosTexto) {
+            if (e(t.nome)) {
+                elemento = &t;
+                return Tag::Texto;
+            }
+        }
+    }
     return Tag::Outra;
 }
 
@@ -94,6 +155,8 @@
         out.append(QStringView(p + copiado, ate - copiado));
         copiado = ate;
     };
+    // Before this position a '<' is a character of a title or text area, not the start of a tag.
+    qsizetype textoAte = 0;
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = p[i];
@@ -110,12 +173,13 @@
             ++i;
             continue;
         }
-        if (c != '<') {
+        if (c != '<' || i < textoAte) {
             ++i;
             continue;
         }
         qsizetype fim = i + 1;
-        const Tag tag = leTag(p, n, i, fim);
+        const ElementoTexto* elemento = nullptr;
+        const Tag tag = leTag(p, n, i, fim, elemento);
         auto insere = [&](QLatin1String texto) {
             // The text goes in just before the current tag, which is copied later with the rest of
             // its run.
@@ -144,6 +208,19 @@
         case Tag::FimLinha:
             if (!tabelas.empty()) tabelas.back() = {false, false};
             break;
+        case Tag::Texto: {
+            // Example: in "<table><script>w("<tr>")</script><td>a</table>" the quoted <tr> opens
+            // no row, so the cell after the script still gets its own.
+            const qsizetype fecho = fimConteudo(p, n, fim, elemento->nome);
+            // Without a closing tag the rest of the page is still read as markup; otherwise one
+            // missing "</script>" would leave every later table unrepaired.
+            if (fecho < 0) break;
+            if (elemento->entidades)
+                textoAte = fecho;   // the loop goes on inside, for "&nbsp" alone
+            else
+                fim = fecho;        // nothing inside is looked at
+            break;
+        }
         case Tag::Celula:
             // Example: "<table><td>a<td>b</table>" becomes "<table><tr><td>a<td>b</tr></table>";
             // the second cell finds the row already open and inserts nothing.
